The sound benchmark should show whether the audio thread meets its deadline, and today it cannot. For an engine voice and for a race's mix it reports only a mean share of real time, so a few buffers that take longer than they play vanish in the average. The engine voice is also measured only while pulling steadily at 4500 rpm. Report the high end of the single-buffer cost beside the mean for these measurements, and measure an engine held past its red line and one in reverse too. The existing benchmark names and share_of_real_time must stay.

The audio callback has a deadline for every buffer. One buffer is 1024 frames at 44100 Hz, so kBufferSeconds is about 23.2 ms, and a buffer that takes longer than that is probably heard as a gap however cheap its neighbours are. EngineVoice and RaceMix both run one buffer per iteration, but they keep nothing about the single iterations. Their only counter, share_of_real_time, gives the library the total time played as a rate and inverts it, which yields total time spent over total time played. That is a mean, and a mean cannot answer a question about a deadline.

An example with 1000 iterations shows the gap. Suppose 990 buffers take 0.1 ms each and 10 take 30 ms each. The total is 399 ms of work for about 23.2 s of sound, so the present counter reads about 0.017, printed as roughly 17m. That looks comfortable, yet ten buffers missed their deadline. With the new counters, worst_buffer reads 30 / 23.22, about 1.29, which is plainly over 1. p99_buffer reads about 0.0043, because index 989 of the sorted list is the last of the cheap buffers. Together the two say that the misses are real but rare.

I want both numbers because each is weak alone. The maximum over many thousands of iterations also catches anything else the machine did in the meantime, such as a preemption, so it can jump between runs of the same code. The 99th percentile is much steadier and suits comparisons better, but it hides exactly the rare buffer that the maximum finds. The comment at the top of the file therefore says how to read each one and warns about the noise in worst_buffer.

The timing goes into one function, timeBuffers, which owns the benchmark loop and takes the work as a callable. EngineVoice and RaceMix currently repeat the same loop shape and the same three-line counter expression, and adding clock reads, storage and a percentile to both copies would invite them to drift apart. The alternative is the library's manual timing, where the measured seconds are handed back for each iteration. That would change what share_of_real_time is based on, and it still would not give a percentile or a maximum. I keep the existing counter expression as it is, so the mean is still worked out by the library from its own measurement.

The two kinds of counter therefore use different clocks. The mean follows the time the library uses for rates, which by default is CPU time, while the single-buffer shares come from steady_clock. Wall time is the right choice for a deadline, because a thread that has been descheduled is late all the same. It does mean that worst_buffer can sit far above share_of_real_time on a busy machine without the code being at fault. The header comment names the wall clock so that nobody expects the figures to agree exactly.

The measurement should disturb little. Storage for max_iterations values is reserved before the loop, so push_back does not reallocate while the library is timing, and the sort happens after the loop has ended. What remains inside the loop is two clock reads and one store per iteration, probably some tens of nanoseconds against a buffer that lasts 23.2 ms. This enters the mean but not the span between the two clock reads, apart from the cost of a clock read itself. DoNotOptimize stays inside the callable, so it still follows each render or mix directly.

For the percentile index I use (size - 1) * 99 / 100. With 100 values this gives index 98, the 99th smallest, whereas size * 99 / 100 would give index 99 and simply repeat the maximum. With a single iteration it gives index 0, so p99_buffer and worst_buffer are the same value, which is correct for one sample. The loop runs at least once and nothing in it skips the benchmark, so the list is never empty when it is read.

The other half of the problem is what the voice is asked to play. EngineVoice uses one set of parameters, eight cylinders pulling at 4500 rpm, and holds it for the whole run. EngineSynth also has a limiter that cuts the ignition in bursts at the red line, and a gear whine that it adds in reverse. Neither is exercised by those parameters, so any extra cost there is unknown. I add EngineAtRedLine at 7100 rpm, just past the 7000 rpm red line, and EngineInReverse at 3000 rpm and 25 km/h with reversing set, because the whine depends on road speed.

I considered turning EngineVoice into captured cases, which would be shorter, but the library would then append the case name to the benchmark name. Anyone comparing saved results by name would lose the match. Instead the shared body moves into renderVoice, while EngineVoice keeps its name and its parameters. RaceMix also keeps its name, and its loop still makes the same call to mixer.mix.

These are measurements, so there is no pass or fail to assert, and a fixed limit would depend on the machine. What is worth checking by running the program is that each engine benchmark and RaceMix print all three counters, and that p99_buffer never exceeds worst_buffer. Whether 7100 rpm really keeps the limiter cutting for the whole run depends on how the synthesiser limits and smooths the rpm. I expect that it does, but it should be confirmed in its implementation.

@@ -7,9 +7,14 @@
 //   sound_bench --benchmark_counters_tabular=true
 //
 // share_of_real_time is the audio thread's time over the time the sound
-// lasts (printed with SI prefixes: 2.2m is 0.22 % of one core).
+// lasts (printed with SI prefixes: 2.2m is 0.22 % of one core). It is a mean.
+// p99_buffer and worst_buffer are the same share for single buffers, by the
+// wall clock: the 99th percentile and the dearest one. A buffer above 1 came
+// too late to be heard in time; the worst one also catches whatever else the
+// machine was doing, so compare runs by p99_buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,6 +29,27 @@
 constexpr int kBuffer = 1024;
 constexpr double kBufferSeconds = double(kBuffer) / kRate;
 
+// The benchmark loop: makeBuffer makes one buffer of kBuffer frames an
+// iteration. Times each one and reports the shares of real time.
+template <class MakeBuffer>
+void timeBuffers(benchmark::State& state, MakeBuffer makeBuffer) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shares;
+    shares.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        makeBuffer();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        shares.push_back(took.count() / kBufferSeconds);
+    }
+    state.counters["share_of_real_time"] =
+        benchmark::Counter(double(state.iterations()) * kBufferSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(shares.begin(), shares.end());
+    state.counters["p99_buffer"] = shares[(shares.size() - 1) * 99 / 100];
+    state.counters["worst_buffer"] = shares.back();
+}
+
 nitro::EngineSynthParams pulling(int cylinders, float tone, float rpm) {
     nitro::EngineSynthParams p;
     p.character = {cylinders, 800.f, 7000.f, tone};
@@ -33,19 +59,34 @@
 }
 
 // One engine voice: share of real time spent rendering it.
-void EngineVoice(benchmark::State& state) {
+void renderVoice(benchmark::State& state, const nitro::EngineSynthParams& p) {
     nitro::EngineSynth synth;
-    const auto p = pulling(8, 0.3f, 4500.f);
     std::vector<float> out(kBuffer);
-    for (auto _ : state) {
+    timeBuffers(state, [&] {
         synth.render(p, out.data(), kBuffer, kRate);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["share_of_real_time"] =
-        benchmark::Counter(double(state.iterations()) * kBufferSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+}
+
+void EngineVoice(benchmark::State& state) {
+    renderVoice(state, pulling(8, 0.3f, 4500.f));
 }
 BENCHMARK(EngineVoice);
+
+// Held past the red line (7000 rpm), where the limiter cuts the ignition.
+void EngineAtRedLine(benchmark::State& state) {
+    renderVoice(state, pulling(8, 0.3f, 7100.f));
+}
+BENCHMARK(EngineAtRedLine);
+
+// Backing up, with the gear whine over the engine.
+void EngineInReverse(benchmark::State& state) {
+    auto p = pulling(8, 0.3f, 3000.f);
+    p.speedKmh = 25.f;
+    p.reversing = true;
+    renderVoice(state, p);
+}
+BENCHMARK(EngineInReverse);
 
 // A race's mix: eight engines, the music, the wind, the screech and the
 // boost rush, one buffer at a time as the audio callback asks.
@@ -63,13 +104,10 @@
     for (std::size_t k = 0; k < 4; ++k) mixer.clip(k + 1, clips[k], 0.3f, 1.f, true, 0.0);
     mixer.endUpdate();
     std::vector<float> out(2 * kBuffer);
-    for (auto _ : state) {
+    timeBuffers(state, [&] {
         mixer.mix(out.data(), kBuffer);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["share_of_real_time"] =
-        benchmark::Counter(double(state.iterations()) * kBufferSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(RaceMix);
 
